The rack evaluator is one object that values position after position, yet most value tests look at only one rack against one set of unseen tiles. A value left over from an earlier evaluation would pass unnoticed, and so would a boundary that is off by one. Please extend the tests for patterns, the empty bag, playing out, vowel balance and the look-ahead with further positions on the same evaluator. Include seven and eight unseen tiles, bags of other sizes and other vowel counts. Stating such a position should take little more than its letters. Existing checks stay as they are.

The evaluator's results live in arrays indexed by a mask, and the file's opening comment already warns that a mask speaks of the slots of the rack evaluated last. That makes `CRackEvaluator` a stateful object: each evaluation has to overwrite or renew whatever the previous one left behind. The checks I am extending mostly read values after a single evaluation, so they say little about the second position that an evaluator sees. In real play the second position is the normal case.

The header gives good reasons to care about this. The class keeps `m_patternMarks` with a generation counter, which records the valuation each pattern was last added in. It also keeps `m_balanceCache` together with the vowel and consonant counts it belongs to. Both are shortcuts that fail only on reuse: a mark that is not renewed drops a pattern from the next rack, and a cache that is not renewed applies the wrong odds.

The other gap is at the boundaries. The empty-bag checks have three tiles in the bag: keeping "abcd" draws exactly three and gets the difference of 4, while keeping "abcde" draws two and does not. That pins the comparison for one bag size only. A wrong rule that happened to compare the draw with a fixed three would satisfy those lines just as well.

For the playing-out rule, the "qz" leave is checked against a single `unseenPoints` total. The interesting place is where that rule stops applying. The opponent holds up to seven tiles, so with seven unseen the bag is empty, and with the eighth there is one tile to draw. I want both sides of that step checked with the same rack and the same table, so that only the eighth tile can explain the difference.

Each further position needs two zeroed `TileCounts`, two calls to `CountLetters`, the evaluation and then a lookup through `SubsetOf`. Written out a dozen times, that would bury the numbers that matter. So the `Evaluator` fixture gets `Evaluate` and `EvaluateForLookAhead`, which take the rack and the unseen tiles as letters, and `LeaveValue`, which reads the value for a leave given as letters.

I considered having one function evaluate and return the value of a single leave. It would rule out a stale lookup completely, but it would run a new evaluation for each check and hide the very thing I want to exercise, namely several lookups after one evaluation and then a change of position. Separate calls keep the order visible in the test. `LeaveValue` goes through `SubsetOf`, so an unknown leave is still recorded as a failure there.

Building a fresh fixture for each position would be the other obvious route, and it is the wrong one here. A fresh evaluator has no earlier marks or cache, so the tests would cover more numbers without touching reuse. Comparing a reused evaluator with a fresh one is also possible, but if both shared a mistake the comparison would still pass. Expected values worked out by hand are the stronger check.

The pattern test goes on with the rack "fe" against nothing but a's. No unseen tile has a value, so the draws add 0, and the leaves must come out as 4 for "ef", 1 for "e" and 0 for "f". If the marks of the first valuation survived, "ef" would come out too low. After that the first rack and its unseen tiles return, and "ee" and "eef" must have their old values again, including the share from `perDraw`.

The empty-bag test gets bags of other sizes. With thirteen unseen, six are in the bag: keeping "a" draws all six and is worth 4 + 6 = 10, while keeping "ab" draws five and is worth 5. With a fourteenth unseen tile the same leave "a" still draws six, but one tile stays behind, so its value falls to 6. With eight unseen, keeping "abcdef" draws the only tile in the bag and is worth 5.

The step between seven and eight unseen gets its own test, with a table that gives z 30. Against "kxbbaae" the unseen points are 22, so the empty leave is worth 44, "z" is worth -22 - 20 = -42 and "ae" is worth -26. Against "kxbbaaee" the bag holds one tile, the table applies, and "z" is worth 30 while "ae" and the empty leave are worth 0. Returning to the four tiles "kxbb" gives 38, -39 for "z" and -59 for "qz".

For the balance, the existing check says that a full rack of consonants has a certain -10 and that only the empty leave's share is taken off. Against ten vowels and ten consonants, that share is about -0.12, so "bcdfghj" is worth about -9.88 and "bcdf" about -2.51. An evaluator that kept the odds of the earlier split would miss both numbers by far more than the tolerance of 1e-4.

A pool of twenty consonants adds a case that needs no arithmetic. Whatever this rack keeps, it ends with seven consonants and costs 10, and so does the empty leave it is measured against. Both "bcdf" and the full rack must therefore be worth 0. It also puts the number of unseen vowels at zero, the lower end of the range for that count.

The look-ahead test ends with a blank worth 22, because the q is unseen and no u is. I put the four u's back and take the q out of the unseen tiles, which must bring the blank back to 20 and leave the lone q at -1. I do not add a look-ahead case with both q and u unseen, because its value does not follow from these checks and the implementation would first have to be consulted.

Exact comparison suits whole-number results such as the playing-out points, and I keep a small tolerance where averages or table values are summed as floats. Nothing in the evaluator itself has to change, and the existing expectations stay untouched. The opening comment should name the new way of stating a position, so that the next person who adds a case finds it. The expected values follow from the rules that the present checks state, but the tests still have to be run.

@@ -3,7 +3,9 @@
  * tiles a player keeps, the leave. Most value tests build an Evaluator from a small table, count
  * the rack and the unseen tiles, and call EvaluateLeaves or its look-ahead variant. They then
  * index m_leaveValue or m_leavePoints with the mask that SubsetOf finds. A mask speaks of the
- * slots of the sorted rack evaluated last, so each lookup must follow its evaluation.
+ * slots of the sorted rack evaluated last, so each lookup must follow its evaluation. Further
+ * positions on the same evaluator are given as letters to Evaluate or EvaluateForLookAhead and
+ * read with LeaveValue; they show that nothing of the position before is left over.
  */
 #include "wordgame/RackEvaluator.h"
 #include "tests/support/TemporaryFolder.h"
@@ -51,6 +53,33 @@
         // Only lets the test run on after the failure has been recorded; 0 is not a marker that
         // callers check.
         return 0;
+    }
+
+    // Values the leaves of a position given as letters, in any order. May be called again and
+    // again: the counts start from zero each time, while the evaluator stays the same.
+    void Evaluate(const char* rackLetters, const char* unseenLetters)
+    {
+        TileCounts rack{};
+        CountLetters(rack, rackLetters);
+        TileCounts unseen{};
+        CountLetters(unseen, unseenLetters);
+        evaluator.EvaluateLeaves(rack, unseen);
+    }
+
+    // The same with the look-ahead variant.
+    void EvaluateForLookAhead(const char* rackLetters, const char* unseenLetters)
+    {
+        TileCounts rack{};
+        CountLetters(rack, rackLetters);
+        TileCounts unseen{};
+        CountLetters(unseen, unseenLetters);
+        evaluator.EvaluateLeavesForLookAhead(rack, unseen);
+    }
+
+    // The value of the leave in the position evaluated last, spelled as SubsetOf wants it.
+    float LeaveValue(const std::string& letters) const
+    {
+        return evaluator.m_leaveValue[SubsetOf(letters)];
     }
 
     // Declared before evaluator, whose constructor takes rules.get(): members are built in the
@@ -232,6 +261,19 @@
     EXPECT_NEAR(fixture.evaluator.m_leaveValue[fixture.SubsetOf("gh")], 5 * perDraw, 1e-5);
     // Nothing is kept, so the value is the average of seven draws alone.
     EXPECT_NEAR(fixture.evaluator.m_leaveValue[fixture.SubsetOf("")], 7 * perDraw, 1e-5);
+
+    // A shorter rack on the same evaluator. No unseen tile has a value, so the draws add nothing,
+    // and both patterns have to reach their leaves anew.
+    fixture.Evaluate("fe", "aaaaaaaaaaaaaaaaaaaaaaaaaa");
+    EXPECT_NEAR(fixture.LeaveValue("ef"), 1 + 3, 1e-5);
+    EXPECT_NEAR(fixture.LeaveValue("e"), 1, 1e-5);
+    EXPECT_NEAR(fixture.LeaveValue("f"), 0, 1e-5);
+    EXPECT_NEAR(fixture.LeaveValue(""), 0, 1e-5);
+
+    // The first position again gives the first values again.
+    fixture.Evaluate("eefgh", "eeeeaaaaaaaaaaaaaaaaaaaaaa");
+    EXPECT_NEAR(fixture.LeaveValue("ee"), 1 + 5 * perDraw, 1e-5);
+    EXPECT_NEAR(fixture.LeaveValue("eef"), 1 + 3 + 4 * perDraw, 1e-5);
 }
 
 TEST(RackEvaluator, ALeaveThatEmptiesTheBagGetsTheEmptyBagDifference)
@@ -249,6 +291,17 @@
     EXPECT_NEAR(fixture.evaluator.m_leaveValue[fixture.SubsetOf("abcde")], 2, 1e-5);
     // Drawing exactly the last three tiles already counts as emptying the bag.
     EXPECT_NEAR(fixture.evaluator.m_leaveValue[fixture.SubsetOf("abcd")], 4 + 3, 1e-5);
+
+    // Thirteen unseen: six in the bag. Keeping one tile draws them all, keeping two leaves one.
+    fixture.Evaluate("abcdefg", "hijklmnopqrst");
+    EXPECT_NEAR(fixture.LeaveValue("a"), 4 + 6, 1e-5);
+    EXPECT_NEAR(fixture.LeaveValue("ab"), 5, 1e-5);
+    // One more tile in the bag, and the same draw of six no longer empties it.
+    fixture.Evaluate("abcdefg", "hijklmnopqrstv");
+    EXPECT_NEAR(fixture.LeaveValue("a"), 6, 1e-5);
+    // Eight unseen: a single tile in the bag, which a draw of one takes.
+    fixture.Evaluate("abcdefg", "hijklmno");
+    EXPECT_NEAR(fixture.LeaveValue("abcdef"), 4 + 1, 1e-5);
 }
 
 TEST(RackEvaluator, WithSevenOrFewerUnseenPlayingOutIsWorthTwiceTheUnseenPoints)
@@ -268,6 +321,32 @@
     EXPECT_FLOAT_EQ(fixture.evaluator.m_leaveValue[fixture.SubsetOf("qz")], -unseenPoints - 2 * 20);
     // The plain sum of the tiles kept: 1 + 1 + 10 + 10.
     EXPECT_EQ(fixture.evaluator.m_leavePoints[fixture.SubsetOf("aeqz")], 22);
+}
+
+TEST(RackEvaluator, TheTableComesIntoPlayWithTheEighthUnseenTile)
+{
+    Evaluator fixture("tilepatterncount 1 tile z 30");
+    // Seven unseen tiles may all be on the opponent's rack, so the bag is empty and only points
+    // count.
+    fixture.Evaluate("qzae", "kxbbaae");
+    const float sevenPoints = 5 + 8 + 3 + 3 + 1 + 1 + 1;
+    EXPECT_FLOAT_EQ(fixture.LeaveValue(""), 2 * sevenPoints);
+    EXPECT_FLOAT_EQ(fixture.LeaveValue("z"), -sevenPoints - 2 * 10);
+    EXPECT_FLOAT_EQ(fixture.LeaveValue("ae"), -sevenPoints - 2 * 2);
+
+    // The eighth puts one tile in the bag. Now the z earns its 30 from the table, and neither the
+    // other leaves nor the draws have a value there.
+    fixture.Evaluate("qzae", "kxbbaaee");
+    EXPECT_NEAR(fixture.LeaveValue("z"), 30, 1e-5);
+    EXPECT_NEAR(fixture.LeaveValue("ae"), 0, 1e-5);
+    EXPECT_NEAR(fixture.LeaveValue(""), 0, 1e-5);
+
+    // Back below the limit, nothing of the 30 may remain.
+    fixture.Evaluate("qzae", "kxbb");
+    const float fourPoints = 5 + 8 + 3 + 3;
+    EXPECT_FLOAT_EQ(fixture.LeaveValue(""), 2 * fourPoints);
+    EXPECT_FLOAT_EQ(fixture.LeaveValue("z"), -fourPoints - 2 * 10);
+    EXPECT_FLOAT_EQ(fixture.LeaveValue("qz"), -fourPoints - 2 * 20);
 }
 
 TEST(RackEvaluator, TheBalanceIsTheExpectedTableValueAfterTheDraw)
@@ -299,6 +378,23 @@
     // A full rack draws nothing, so its -10 is certain and only the empty leave's share is taken
     // off.
     EXPECT_NEAR(fixture.evaluator.m_leaveValue[fixture.SubsetOf("bcdfghj")], -10 - empty, 1e-4);
+
+    // The same rack against ten vowels and ten consonants: the odds of the first split must not be
+    // used again. The results are about -2.51 and -9.88.
+    fixture.Evaluate("bcdfghj", "aaaaaaaaaa"
+                                "kkkkkkkkkk");
+    const double evenEmpty = -10 * choose(10, 7) / all - 4 * choose(10, 6) * 10 / all;
+    const double evenFourKept =
+        -10 * choose(10, 3) / choose(20, 3) - 4 * choose(10, 2) * 10 / choose(20, 3);
+    EXPECT_NEAR(fixture.LeaveValue("bcdf"), evenFourKept - evenEmpty, 1e-4);
+    EXPECT_NEAR(fixture.LeaveValue("bcdfghj"), -10 - evenEmpty, 1e-4);
+
+    // Without a vowel to draw, every leave of this rack ends with seven consonants, just as the
+    // empty leave does, so nothing is gained or lost against it.
+    fixture.Evaluate("bcdfghj", "kkkkkkkkkk"
+                                "kkkkkkkkkk");
+    EXPECT_NEAR(fixture.LeaveValue("bcdf"), 0, 1e-4);
+    EXPECT_NEAR(fixture.LeaveValue("bcdfghj"), 0, 1e-4);
 }
 
 TEST(RackEvaluator, QWithoutUAndUWithAnUnseenQ)
@@ -418,4 +514,9 @@
     EXPECT_FLOAT_EQ(fixture.evaluator.m_leaveValue[fixture.SubsetOf("?")], 16.0f + 6.0f);
     // Its superset adds the q alone, again at -1.
     EXPECT_FLOAT_EQ(fixture.evaluator.m_leaveValue[fixture.SubsetOf("?q")], 22.0f - 1.0f);
-}
+
+    // With the u tiles unseen again and the q not, the blank falls back to its table value.
+    fixture.EvaluateForLookAhead("q?bcdfg", "uuuuxxxxxxxxxxxxxxxx");
+    EXPECT_FLOAT_EQ(fixture.LeaveValue("?"), 20.0f);
+    EXPECT_FLOAT_EQ(fixture.LeaveValue("q"), -1.0f);
+}
